When another program offers a picture in several formats, by the clipboard or by a drop, one unreadable format spoils the whole offer. If the PNG data is damaged, the user gets an error even though an intact BMP or the toolkit's own image is offered beside it. Other `image/` formats are only measured for their size, never decoded. An unreadable format should not stop the rest from being used: the user should get the first picture that can be read. If none can be read, the message should still describe the first problem found. Running out of memory should still end the attempt at once.

The weakness is in `Read`. It walks `kOwnKinds`, takes the first kind that has non-empty data, and returns whatever `graphics::DecodeImage` makes of those bytes. `DecodeImage` throws an `ImageError` when the data can't be decoded, and nothing in `Read` catches it. The exception therefore leaves the function, and the remaining kinds are not looked at. The choice is made on whether data is present, not on whether it can be read.

The toolkit has the same problem. `data.imageData()` is only asked for when none of our own kinds has data. An offer that holds a damaged PNG and a good image from the toolkit therefore fails, although the second source would have been enough. This combination is plausible, because some systems probably provide raw pixels only through the toolkit's image while the other program adds a PNG of its own.

The last loop is odd in a different way. When the toolkit gives no image, the code goes through every format starting with `image/`, builds a `QImageReader`, asks it for the size, and uses that size only to produce a better error message. If the size is acceptable, the bytes are dropped and the function throws "the picture can't be read". The reader that could have decoded the picture already exists at that point.

I want `Read` to treat an offer as a series of alternatives: our own kinds in list order, then the toolkit's image, then the other `image/` formats one at a time. The first that yields a picture ends the search. The order of preference stays as it is, so when the first non-empty kind of ours is intact, the result is the same as today and no further format is fetched.

The message needs care. If everything fails, I keep the first `ImageError`, not the last. The first failing kind is the one the present code would have complained about, so an offer with nothing readable in it keeps its present text. It is also the more useful text, since it concerns the format we prefer. A small class, `Attempts`, holds that first error and turns an `ImageError` into an empty `Bitmap`, so the three stages share one rule instead of each having its own `try` block.

`Attempts::Try` catches `graphics::ImageError` and nothing broader. `std::bad_alloc` is deliberately not an `Error` in this program, and trying another large decode right after memory has run out would be a poor answer to it. It passes through `Try` untouched, as does any other exception type. Catching `std::exception` would be shorter, but it would hide exactly this case.

An empty `Bitmap` is a suitable sign for "not read". Its header defines the default-made value as having no pixels and no size, and a successfully decoded picture should always have both. That saves me a second optional type around the result. If a decoder ever did return an empty bitmap without throwing, the search would go on to the next format, which is a sensible outcome too.

For the other formats I move the size check into a function that also decodes, `DecodeByToolkit`. The declared size is still checked with `CheckDeclaredSize` before `reader.read()`, so a reader that knows the size cannot be made to decode something beyond our limits. Where the reader does not know the size, `BitmapOf` checks the dimensions of the decoded image before it converts it. When `read()` returns a null image, the function returns an empty bitmap and does not throw. This matters for the message: if an unknown format came first and threw the generic text, it would hide the size complaint about a later format, which the present loop does report.

That loop currently includes our own kinds as well. I exclude them with `IsOwnKind`, because by then our own readers have either rejected their bytes or found none. Giving rejected PNG bytes to the toolkit's reader would only add a second opinion on the same damage. The toolkit may still do something of the kind inside `imageData()`, depending on the platform. I accept that, because refusing its image whenever one of our own kinds has failed would also lose the good images described above.

Take an offer whose `image/png` holds a few bytes of garbage and whose `image/bmp` holds a sound picture of 4 by 3 pixels. Today the PNG bytes are non-empty, `DecodeImage` throws, and the user sees the PNG complaint. With the new code `Try` stores that complaint and returns an empty bitmap, the loop goes on to `image/bmp`, and the 4 by 3 picture is returned. If the BMP is garbage too and nothing else is offered, `Fail` throws the stored PNG complaint, which is the same text as today.

Now take an offer with a sound `image/x-portable-pixmap` of 2 by 2 pixels, for which `imageData()` returns nothing. Today its size passes the check and the result is still "the picture can't be read". With the new code the toolkit's reader decodes it and `BitmapOf` converts it. If the same format declares 20000 by 10 pixels, the check refuses it before decoding, because a side may have at most 16384 pixels, and the message still names the size.

One consequence should be accepted knowingly. A picture that is too large also raises an `ImageError`, so it counts as unreadable and the search goes on. If an SVG stands beside an oversized PNG, the user gets the drawing at its default size. I think that is better than an error, since a picture was asked for and a usable one was offered. I also considered sharing one `PixelBudget` across all attempts, but a large damaged PNG would then use up the allowance of the good BMP after it. Our own list has six entries, which keeps the extra work on that side small.

The callers need no change. The drop target and the system clipboard ask `OffersPicture` first and then call `ReadOffered`, and the result keeps its form: a picture, or a problem in words. I leave `OffersPicture` alone, because widening what counts as a picture would change how drops are classified, which is a separate question. The comment at the top of the file and the one above `kOwnKinds` both describe the old selection rule, so they have to change with the code.

Tests should pin down the order and the message. A damaged PNG with a good BMP should give the BMP's pixels, and a damaged PNG with an image set through `setImageData` should give that image. Two good kinds should still give the earlier one in the list. Two damaged kinds should give the same problem text as the first of them alone. A good format that only the toolkit reads should be decoded, an oversized one should be refused with its size, and garbage under an unknown `image/` name should still give the generic message.

@@ -1,7 +1,8 @@
 /*
  * Turns what the clipboard or a drop offers into either a picture or a list of files. A picture is
  * decoded first from the formats in kOwnKinds by the program's own readers, then from the
- * toolkit's image. A failure ends up as a message in OfferedPicture instead of an exception, and
+ * toolkit's image, then from the other picture formats by the toolkit's readers; the first that can
+ * be read is taken. A failure ends up as a message in OfferedPicture instead of an exception, and
  * RequireReadable turns it back into one. File lists split URLs into local paths, kept as raw
  * bytes, and remote addresses; when no URLs are offered, a text whose every line is an absolute
  * path or web address is used instead.
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "app/file_names.h"
@@ -25,6 +27,34 @@
 
 namespace orbelle::app {
 namespace {
+
+// Tries at one format after another. Of the complaints only the first is kept: it is about the
+// format that we would rather have had. Running out of memory is no complaint about a format and
+// passes through.
+class Attempts {
+public:
+    // What `read` returns; an empty bitmap where it throws an ImageError.
+    template <typename Reader>
+    graphics::Bitmap Try(const Reader& read) {
+        try {
+            return read();
+        } catch (const graphics::ImageError& failure) {
+            if (!firstProblem_)
+                firstProblem_ = failure;
+            return {};
+        }
+    }
+
+    // To be called when no try gave a picture.
+    [[noreturn]] void Fail() const {
+        if (firstProblem_)
+            throw *firstProblem_;
+        throw graphics::ImageError("the picture can't be read");
+    }
+
+private:
+    std::optional<graphics::ImageError> firstProblem_;
+};
 
 graphics::Bitmap BitmapOf(QImage image) {
     // The declared size is checked before convertTo and before the Bitmap is made, so neither copy
@@ -40,36 +70,71 @@
     return picture;
 }
 
-// What we read ourselves; of several the first. Drawings come last: whoever offers pixels, too, has
-// drawn them at the size that is meant.
+// Empty where the toolkit can make nothing of the bytes.
+graphics::Bitmap DecodeByToolkit(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Checked before decoding, also because the toolkit gives no reason where it gives up.
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        graphics::CheckDeclaredSize(size.width(), size.height());
+    const QImage image = reader.read();
+    return image.isNull() ? graphics::Bitmap() : BitmapOf(image);
+}
+
+// What we read ourselves; of several the first that can be read. Drawings come last: whoever offers
+// pixels, too, has drawn them at the size that is meant.
 constexpr const char* kOwnKinds[] = {"image/png", "image/bmp",  "image/jpeg",
                                      "image/gif", "image/webp", "image/svg+xml"};
 
-// Kinds of ours are read as files are, with the same limits; others by the toolkit.
-graphics::Bitmap Read(const QMimeData& data) {
-    // The first own kind with non-empty data wins, in list order: PNG before BMP, and SVG only if
-    // no pixel format is offered.
+bool IsOwnKind(const QString& kind) {
+    return std::ranges::any_of(kOwnKinds, [&](const char* own) { return kind == own; });
+}
+
+// Kinds of ours are read as files are, with the same limits. Empty if none can be read.
+graphics::Bitmap ReadOwnKinds(const QMimeData& data, Attempts& attempts) {
+    // In list order: PNG before BMP, and SVG only if no pixel format of ours can be read.
     for (const char* kind : kOwnKinds) {
         const QByteArray bytes = data.hasFormat(kind) ? data.data(kind) : QByteArray();
-        if (!bytes.isEmpty())
+        if (bytes.isEmpty())
+            continue;
+        graphics::Bitmap picture = attempts.Try([&] {
             return graphics::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())});
-    }
-    // Only when none of the own kinds has data does the toolkit decode the picture.
+        });
+        if (!picture.IsEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// The other kinds, each by the toolkit's reader for it. Empty if none can be read.
+graphics::Bitmap ReadOtherKinds(const QMimeData& data, Attempts& attempts) {
+    for (const QString& kind : data.formats()) {
+        if (!kind.startsWith("image/") || IsOwnKind(kind))
+            continue;
+        graphics::Bitmap picture = attempts.Try([&] { return DecodeByToolkit(data.data(kind)); });
+        if (!picture.IsEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// The first picture that can be read; otherwise throws the first complaint.
+graphics::Bitmap Read(const QMimeData& data) {
+    Attempts attempts;
+    graphics::Bitmap picture = ReadOwnKinds(data, attempts);
+    if (!picture.IsEmpty())
+        return picture;
+    // Only when none of the own kinds can be read is the toolkit asked.
     const auto image = qvariant_cast<QImage>(data.imageData());
     if (!image.isNull())
-        return BitmapOf(image);
-    // The toolkit, too, gives up where a picture is too large.
-    for (const QString& kind : data.formats()) {
-        if (!kind.startsWith("image/"))
-            continue;
-        QByteArray bytes = data.data(kind);
-        QBuffer buffer(&bytes);
-        const QSize size = QImageReader(&buffer).size();
-        if (!size.isEmpty())
-            graphics::CheckDeclaredSize(size.width(), size.height());
-    }
-    throw graphics::ImageError("the picture can't be read");
+        picture = attempts.Try([&] { return BitmapOf(image); });
+    if (picture.IsEmpty())
+        picture = ReadOtherKinds(data, attempts);
+    if (picture.IsEmpty())
+        attempts.Fail();
+    return picture;
 }
 
 QByteArray LocalName(const QUrl& url) {
